The search window tests check the calendar's day marks only for the month it opens on. No test picks another month or year in it, so wrong marks there, or a day request for the wrong date, would go unnoticed. Please cover choosing the recorded months of the current year and of an earlier recorded year, including the day asked for afterwards. Also check the marks when a cut record follows the month reply. The tests that play from a calendar day should fail cleanly when the month shown has no marked day.

The calendar test opens the calendar, confirms the shown year and month against the archive options, and then compares each day's mark with `archive.DayFlagged`. That is a good comparison, but it runs on one month only, the one the calendar opens on. An operator looking for an older recording has to leave that month, and the test has no step that does so.

The comparison is also written inline, mixed with the search for the day to click. `marked` starts at -1, the loop overwrites it with every marked index, and the last one wins. To check a second month I would have to copy the whole loop, so the first thing I want is a comparison that works on whatever month the calendar shows.

The comparison can take its date from the model itself: `ShownYear()` and `ShownMonth()` tell which month to look up in the archive. The model's month is zero-based and the archive's is one-based, so the lookup adds one to the month and one to the day index. In the opening test this is as strict as before, because the `EXPECT_EQ` lines just above still tie the shown year and month to `o.year` and `o.month - 1`.

The month buttons deserve the same treatment as the day buttons. `CalendarModel` says that a month counts when one of its days has a flag, and that flags past the month's last day do not count. So I compute the recorded months from the archive by scanning days up to `GetDaysInMonth`, and compare all twelve with `Month(k).marked`. The simulated archive deliberately includes a year whose only flags lie past a month's end, so stopping at the month's length matters.

For the new case I need a year other than the current one that has recordings. The archive is built around the PC's date and has a few days of an earlier year, but I should not fix which year that is. Starting at the archive's year minus one and stepping back until a year has a recorded month finds it on any date. An `ASSERT_GE` against `kFirstYear` stops the test with a clear message if the search runs out.

This also copes with January. A test that relied on the current year having two recorded months would break then, because the weeks before today fall in the previous year. Going through whatever months the archive says are recorded needs no such assumption: a year with one recorded month gets one round, and a year with four gets four.

I choose the year in two steps. `ClickYear` must open a pick list with four columns, as the calendar model promises, and after closing it the test hands the answer to `OnListSelected` with kind 0 and the year's index. With a first year of 2000, choosing 2024 means index 24. Clicking an entry inside the popup would need its pixel layout, which would make this test depend on the popup's drawing rather than on the calendar.

After the year is chosen I check the marks once on whichever month the calendar picks, without claiming which month that should be. Then I click each recorded month, assert that it becomes the shown one, and compare again. I leave unrecorded months alone: the model says that only a marked button answers a click, but this case is about reaching recordings, not about refusing clicks.

Correct marks are only half of it, because the request must carry the chosen date as well. So the test ends by clicking the last marked day of the earlier year's last recorded month. For day index 4 of shown month 2 in 2024, the expected body is `MakeDayRequestBody(2024, 2, 4)`, and the matching archive lookup is `DayRecords(2024, 3, 5)`. A mistake of one in either field shows up in the payload or in the size of the day table.

I also want to pin down that browsing costs no extra traffic. The window already holds the month table, so choosing years and months should leave the count of `PLAY_INFO_MONTH_REQ` at one. I check this after the time line has opened, since by then the recorder has answered a later request, and any month request sent earlier would have been recorded as well.

The test with the cut record has a related gap. It sets `partialBytes` to 100, reopens the calendar, and checks the shown year and the number of month records. Those two values could both be right while the marks are wrong. Comparing the marks there is one call, and it says directly that the stray 100 bytes leave the calendar as the archive has it.

The two tests that play from a calendar day each repeat the search for a marked day over 31 indexes and pass the result straight to `ClickDay`. With marks on indexes 2 and 16, `marked` ends as 16 and all is well. With no mark at all it stays -1, and `ClickDay(-1)` is called; what happens then is up to the panel, and at best the test fails later in `WaitPanel` with a misleading message.

With a shared `LastMarkedDay` the first example still gives 16, and the second still gives -1, but an `ASSERT_GE(marked, 0)` now ends the test before the click. The search covers the days of the shown month instead of a fixed 31, which suits a click on a real day. I keep the assertion in the tests rather than in the helper, because a fatal assertion inside a function that returns an `int` does not compile in GoogleTest.

I considered parameterising the opening test over months instead, but it also probes chart pixels, legend swatches and tooltips, and repeating all that for each month would be slow and would blur what failed. A separate test with the year and month in its trace is easier to read. The helpers belong in the `SearchE2E` fixture because the comparison and the recorded months need its `archive`, and the program itself needs no change, since the calendar already exposes everything the checks use.

@@ -114,6 +114,36 @@
     return w.Panels().Panel();
   }
 
+  // Which months of the year (zero-based) have a recorded day in the archive. Flags past a month's
+  // end do not count, as they do not in the calendar.
+  std::array<bool, 12> RecordedMonths(int year) {
+    std::array<bool, 12> months{};
+    for (int k = 0; k < 12; ++k)
+      for (int j = 0; j < GetDaysInMonth(year, k); ++j)
+        if (archive.DayFlagged(year, k + 1, j + 1)) months[size_t(k)] = true;
+    return months;
+  }
+  // Compares the month marks of the year shown, and the day marks and day buttons of the month
+  // shown, with the archive. The model's month and day are zero-based, the archive's one-based.
+  void ExpectAsRecorded(const CRemoteCalendarDlg& cal) {
+    const CalendarModel& m = cal.Model();
+    const int year = m.ShownYear(), month = m.ShownMonth();
+    SCOPED_TRACE("shown " + std::to_string(year) + "-" + std::to_string(month + 1));
+    const std::array<bool, 12> months = RecordedMonths(year);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(months[size_t(k)], m.Month(k).marked) << "month " << k;
+    for (int j = 0; j < GetDaysInMonth(year, month); ++j) {
+      EXPECT_EQ(archive.DayFlagged(year, month + 1, j + 1), m.Day(j).marked) << j;
+      EXPECT_EQ(m.Day(j).marked, cal.DayButton(j)->m_bActive == 1) << j;
+    }
+  }
+  // The last marked day (zero-based) of the month shown, or -1 when it has none.
+  static int LastMarkedDay(const CalendarModel& m) {
+    int marked = -1;
+    for (int j = 0; j < GetDaysInMonth(m.ShownYear(), m.ShownMonth()); ++j)
+      if (m.Day(j).marked) marked = j;
+    return marked;
+  }
+
   // boxes gathers the text of each message box in the order the boxes appear; tests clear it
   // between steps.
   sim::CArchive archive{sim::TodaysArchive(7)};
@@ -136,14 +166,9 @@
   EXPECT_EQ(o.year, m.ShownYear());
   // The model's month is zero-based and the archive's one-based: archive month 3 is shown month 2.
   EXPECT_EQ(o.month - 1, m.ShownMonth()) << "the last month with recordings";
-  int marked = -1;
-  // Day index j is zero-based, so day j is the archive's day j + 1. marked ends as the last marked
-  // day of the month, the day clicked below.
-  for (int j = 0; j < GetDaysInMonth(m.ShownYear(), m.ShownMonth()); ++j) {
-    EXPECT_EQ(archive.DayFlagged(o.year, o.month, j + 1), m.Day(j).marked) << j;
-    EXPECT_EQ(m.Day(j).marked, cal->DayButton(j)->m_bActive == 1) << j;
-    if (m.Day(j).marked) marked = j;
-  }
+  ExpectAsRecorded(*cal);
+  // The day clicked below; zero-based, so it is the archive's day marked + 1.
+  const int marked = LastMarkedDay(m);
   ASSERT_GE(marked, 0);
   Shot(*w, "search-calendar.png");
 
@@ -244,6 +269,49 @@
   EXPECT_TRUE(back->Model().Day(marked).marked);
 }
 
+// Another month or year chosen in the calendar shows its own days, from the
+// month table the window has, and a day clicked there is the one asked for.
+TEST_F(SearchE2E, ChosenMonthsAndYearsShowTheirOwnDays) {
+  auto w = Open();
+  CRemoteCalendarDlg* cal = Calendar(*w);
+  ASSERT_NE(nullptr, cal);
+  // The nearest year before the archive's own that has a recorded day.
+  int earlier = archive.options().year - 1;
+  while (earlier >= kFirstYear && RecordedMonths(earlier) == std::array<bool, 12>{}) --earlier;
+  ASSERT_GE(earlier, kFirstYear) << "the archive has days of an earlier year";
+  for (const int year : {archive.options().year, earlier}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    cal->ClickYear();
+    ASSERT_NE(nullptr, w->Panels().ListPopup());
+    EXPECT_EQ(4, w->Panels().ListPopup()->Columns());
+    w->ClosePopups();
+    // The year list is kind 0 and starts at kFirstYear.
+    cal->OnListSelected(0, year - kFirstYear);
+    ASSERT_EQ(year, cal->Model().ShownYear());
+    ExpectAsRecorded(*cal);
+    const std::array<bool, 12> months = RecordedMonths(year);
+    for (int k = 0; k < 12; ++k) {
+      if (!months[size_t(k)]) continue;
+      cal->ClickMonth(k);
+      ASSERT_EQ(k, cal->Model().ShownMonth());
+      ExpectAsRecorded(*cal);
+    }
+  }
+
+  // The calendar now shows the earlier year's last recorded month.
+  const int month = cal->Model().ShownMonth();
+  const int marked = LastMarkedDay(cal->Model());
+  ASSERT_GE(marked, 0);
+  cal->ClickDay(marked);
+  ASSERT_TRUE(WaitPanel(*w, kPanelTimeLine));
+  const auto day = m_sim.MessagesOf(PLAY_INFO_DAY_REQ);
+  ASSERT_EQ(1u, day.size());
+  const auto body = MakeDayRequestBody(earlier, month, marked);
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), day[0].payload);
+  EXPECT_EQ(archive.DayRecords(earlier, month + 1, marked + 1).size(), w->Tables().DayTable().size());
+  EXPECT_EQ(1u, Count(PLAY_INFO_MONTH_REQ)) << "choosing months and years asks for nothing";
+}
+
 TEST_F(SearchE2E, EmptyAndRefusedMonthsLeaveTheWindowUsable) {
   auto w = Open();
   {
@@ -291,6 +359,8 @@
   cal = Calendar(*w);
   ASSERT_NE(nullptr, cal);
   EXPECT_EQ(archive.options().year, cal->Model().ShownYear());
+  // The cut record changes no mark either.
+  ExpectAsRecorded(*cal);
   // Month records are 376 bytes each and the integer division drops any remainder: a 1128-byte
   // reply holds 3 records.
   EXPECT_EQ(w->Tables().MonthTable().size(), archive.MonthReply().size() / 376);
@@ -382,11 +452,8 @@
   Shot(*w, "search-channels.png");
   CRemoteCalendarDlg* cal = Calendar(*w);
   ASSERT_NE(nullptr, cal);
-  int marked = -1;
-  // All 31 indexes are read; marked is the last marked day, and it must be one, as ClickDay takes
-  // it without a check.
-  for (int j = 0; j < 31; ++j)
-    if (cal->Model().Day(j).marked) marked = j;
+  const int marked = LastMarkedDay(cal->Model());
+  ASSERT_GE(marked, 0) << "a recorded day to play";
   cal->ClickDay(marked);
   ASSERT_TRUE(WaitPanel(*w, kPanelTimeLine));
   auto* tl = dynamic_cast<CRemoteTimeLineDlg*>(w->Panels().Panel());
@@ -484,9 +551,8 @@
   auto w = Open();
   CRemoteCalendarDlg* cal = Calendar(*w);
   ASSERT_NE(nullptr, cal);
-  int marked = -1;
-  for (int j = 0; j < 31; ++j)
-    if (cal->Model().Day(j).marked) marked = j;
+  const int marked = LastMarkedDay(cal->Model());
+  ASSERT_GE(marked, 0) << "a recorded day to play";
   cal->ClickDay(marked);
   ASSERT_TRUE(WaitPanel(*w, kPanelTimeLine));
   dynamic_cast<CRemoteTimeLineDlg*>(w->Panels().Panel())->Play();
